The configuration fuzzer only ever supplies a file whose reads succeed, although `read_file` may also return -1. So no run shows what the library does when a disk fails in the middle of a file. Let every non-empty input also be read with a failure at a position that the input determines, both whole and in small pieces. The library may then open the file or refuse it. If it opens, the usual lookups must hold. In every run, good or failing, each opened file must also have been closed again. The existing comparison of whole and piecewise reading stays.

The replacement for `read_file` returns the smallest of three amounts: what the caller asks for, what is left of the input, and `at_once`. That result is zero or more, so it never signals a failure. The platform contract has a third outcome, -1 for a failed read, and the parser probably has a branch for it. That branch is where half-built sections, a held turn to parse or an open file are easily forgotten, and this fuzzer cannot reach it today.

The second gap concerns the file itself. `open_file` returns the constant 1 for the known name and `close_file` does nothing, so a forgotten close leaves no trace. Lost memory can be seen by a leak checker, but a lost descriptor cannot, because here it is only a number. Failing reads make this matter more, since an early exit is the likeliest place to skip a close. I therefore count opens and closes in `input` and require the count to be zero once the handle is gone. The library pairs its opens with closes, so a correct parse should pass; I infer this for the failure path and it has to be confirmed by running the fuzzer.

The failure position belongs in `input`, beside `at` and `at_once`, because `read_file` receives nothing else that could carry it. I cap the byte count at the distance to that position, so the bytes before it still arrive. Once `at` has reached the position, each further read returns -1. The failure has to persist: if the library asks again after an error, it must not be given more data as though nothing had happened. The value `SIZE_MAX` stands for no failure, and it leaves the minimum as it is, because the input can never be that long.

The position has to come from the input so that a crash can be reproduced. The first byte already chooses the character set, and giving it a second meaning would change how existing inputs read. Taking a new byte off the front would shift every saved input. So I use the last byte, which stays part of the file, and scale it over the file's length. A value of 0 fails the first read, and 255 fails the read that would otherwise report the end. A plain remainder would only reach the first 256 positions of a long file.

Take an input of eight bytes: `i`, then `[a]`, a newline and `k=v`. The file has seven bytes. Under the present lines, if the library asks for enough, the whole reading returns 7 and then 0, and the reading in pieces of 1 + 8 % 3 = 3 bytes returns 3, 3, 1 and 0. The last byte is 118, so the failure position is 7 * 118 / 255 = 3. The two new readings each return 3 and then -1. With an input of one byte the file is empty: today the first read returns 0, and in the new readings it returns -1.

What the library should answer after a failed read is not for this file to decide. It may refuse the file, or treat the failure as the end and open what it has. So `comn_init_cfg` must still return 1 when no failure is set, and either answer is accepted when one is. I also do not compare the two failing readings with each other, because nothing I know of promises that they report the same thing.

When the file does not open, `cfg` must not be dereferenced. An early return would have to repeat the release of the locale and the area. Instead I let `parsed` refer to an empty `CfgParsed`, whose section chain is null, so the existing loop does nothing and the cleanup after it still runs. Only the drop of the handle depends on whether there is one. When the file does open, all its lookups are checked as in a good reading.

The original comparison runs first and with no failure set, so it keeps its full strength. Each input now costs four parses instead of two, which I accept because the extra two cover a path that nothing else here reaches. The opening comment of the file should describe the new readings as well.

@@ -1,6 +1,8 @@
 // Any bytes as a configuration file. The first byte chooses the character set. Whatever was read,
 // every value of every section is the one that a lookup finds, and nothing is left when it is
 // dropped. A file that comes in small pieces, where no line is whole in memory, reads like any other.
+// A file whose reads fail from some byte on, which the last byte of the input chooses, may open or
+// not; if it does, its lookups hold, too. Either way every file that was opened is closed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,16 @@
 
 constexpr char kName[] = "fuzz";
 
-// The one file there is, in memory, and the most bytes that a read returns.
+constexpr std::size_t kNoFailure = SIZE_MAX;
+
+// The one file there is, in memory, the most bytes that a read returns, and where reads fail.
 struct {
   const std::uint8_t* bytes;
   std::size_t size;
   std::size_t at;
   std::size_t at_once;
+  std::size_t fails_at;  // bytes that can be read before every read fails, or kNoFailure
+  std::int32_t open;     // times opened less times closed
 } input;
 
 // What a parse found and reported.
@@ -61,16 +67,22 @@
 // The library's way to files, in place of the platform's: no run touches a disk.
 namespace vdx {
 
-std::intptr_t open_file(const char* name) { return std::strcmp(name, kName) == 0 ? 1 : kNoFile; }
+std::intptr_t open_file(const char* name) {
+  if (std::strcmp(name, kName) != 0) return kNoFile;
+  ++input.open;
+  return 1;
+}
 
 std::int64_t read_file(std::intptr_t, void* buffer, std::size_t size) {
-  const std::size_t bytes = std::min({size, input.size - input.at, input.at_once});
+  if (input.at == input.fails_at) return -1;
+  const std::size_t bytes =
+      std::min({size, input.size - input.at, input.at_once, input.fails_at - input.at});
   if (bytes != 0) std::memcpy(buffer, input.bytes + input.at, bytes);
   input.at += bytes;
   return static_cast<std::int64_t>(bytes);
 }
 
-void close_file(std::intptr_t) {}
+void close_file(std::intptr_t) { --input.open; }
 
 std::size_t read_environment(const char*, char*, std::size_t) { return 0; }
 
@@ -93,8 +105,11 @@
                                   : "iso_1",
                  &context.locale);
   vdx_cfg* cfg = nullptr;
-  require(comn_init_cfg(&context, kName, VDX_NULLTERM, &cfg) == 1, "a file does not open");
-  const vdx::CfgParsed& parsed = cfg->parsed();
+  const bool opened = comn_init_cfg(&context, kName, VDX_NULLTERM, &cfg) == 1;
+  require(opened || input.fails_at != kNoFailure, "a file does not open");
+  // Without a handle there are no sections to look at, only the rest to release.
+  const vdx::CfgParsed none{};
+  const vdx::CfgParsed& parsed = opened ? cfg->parsed() : none;
   for (const vdx::CfgSection* at = parsed.sections.first; at != nullptr; at = at->next) {
     told.append("[").append(at->text());
     for (const vdx::CfgInclude* it = at->includes.first; it != nullptr; it = it->next)
@@ -107,7 +122,8 @@
       if (parsed.find_section(at->text()) == at) check_entry(cfg, *at, *entry);
     }
   }
-  require(comn_drop_cfg(cfg, VDX_UNUSED) == 1, "a handle does not drop");
+  if (opened) require(comn_drop_cfg(cfg, VDX_UNUSED) == 1, "a handle does not drop");
+  require(input.open == 0, "a file is not closed as often as it is opened");
   comn_loc_drop(nullptr, context.locale);
   require(com_appglobal_drop(context.appglobal, 0) == 1, "an area does not drop");
   return told;
@@ -117,7 +133,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  input = {data + 1, size - 1, 0, 0};
+  input = {data + 1, size - 1, 0, 0, kNoFailure, 0};
   require(account_of(data[0], size) == account_of(data[0], 1 + size % 3), "pieces read otherwise");
+  // Once more with reads that fail: a last byte of 0 fails the first one, 255 the one at the end.
+  // What is reported then may depend on the pieces.
+  input.fails_at = (size - 1) * data[size - 1] / 255;
+  for (const std::size_t at_once : {size, 1 + size % 3}) account_of(data[0], at_once);
   return 0;
 }
